Header lines in the pad do not handle a missing call sign or a corrected clock well. If the first speaker has a blank call sign, the text can start with no header at all. Where a header is written for a blank call sign, it ends in "DE" and a colon with nothing between them. If the clock is set back by more than two minutes, the same station carries on under its old header as if no time had passed. The pad should write a header in these cases and say plainly when the call sign is missing, so readers can tell who sent what and when.

`CheckCallsign` decides whether the pad needs a new header line. At present it returns early when `Call` equals `LastCallsign` and `LastActivity.msecsTo(now)` is at most `HEADER_REPEAT_MS`, which is 120000 ms. That test assumes `LastActivity` holds a real time and that the clock only moves forward. When either assumption fails, the result is a missing header rather than a visible problem.

The first failure is at the start of a session. `LastCallsign` is declared as an empty `QString` and `LastActivity` as a default-constructed, invalid `QDateTime`. If the first speaker's call sign is blank, the two strings match. `msecsTo` returns 0 when either side is invalid, and 0 is within the limit, so the function returns and the text goes in with no header. This applies as long as nothing else has set `LastActivity` by then, which is probably the case on a fresh start. Under the new lines an invalid `LastActivity` never counts as a standing header, so one is written.

The second failure is a clock that has been set back. Suppose the last activity is stored as 14:30, the clock is corrected to an hour earlier, and the same station sends at 13:31. `msecsTo` gives -3540000, which is below 120000, so the present test treats the old header as current. The new lines compare the absolute value, 3540000, with the same limit, and a header stamped 13:31 is written. `LastActivity` then takes the new time, so the following characters are measured from a sensible point again.

I use the magnitude of the difference rather than treating every negative value as a fault. Time services make small backward corrections, and a header for a shift of half a second would be noise in the middle of a word. With `qAbs`, a step back of up to two minutes behaves as it does today, and no second constant is needed. A monotonic clock would avoid the question, but the header also prints the wall time, and `LastActivity` is a public `QDateTime` that other code probably reads or sets. Changing its meaning would reach beyond this function.

The third weakness is the header text. The call is appended directly to "  DE  ", so a blank call produces the time, "DE" and then the colon. That looks like a display fault and does not tell an operator that the connect window has no call sign filled in. The new lines put "(no call sign)" in that position, in the same red. I test `Call.trimmed().isEmpty()` because a call made only of spaces looks just as empty on screen. Any other call is shown exactly as it arrives, including surrounding spaces.

The replacement must stay a display matter. `LastCallsign` still receives the raw `Call`, because `GetCallsign` returns that field, and the keyed-character path compares it with the call sign in the outgoing record. If the note were stored there, the comparison would see a call sign that nobody entered. Substituting the text in `OwnCallsign` would be worse, since that value also goes into the record sent over the link. So only the inserted string changes. The comparison between `Call` and `LastCallsign` also stays on the raw values, so repeated blank calls share one header inside the two-minute window.

There is a useful side effect for erasing. The header ends in a Tab, and the erase rule stops after a Tab, so with a header present the first word after it can be erased completely. Without one, the erase always leaves the pad's first character behind.

A test should start with a fresh pad and an empty call sign and expect one header containing "(no call sign)", with `LastCallsign` still empty. It should then check the same call again after exactly 120000 ms and find no second header, and after 120001 ms and find one. The same two differences backward should give the same results. An ordinary call sign should still produce the present header text.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSlider>
 #include <QTextBlock>
@@ -32,6 +33,8 @@
 namespace {
 // A speaker silent for longer than this gets a new header line even with the same call sign.
 constexpr qint64 HEADER_REPEAT_MS = 2 * 60 * 1000;
+// What a header line shows in the place of a blank call sign.
+constexpr const char* NO_CALLSIGN_TEXT = "(no call sign)";
 } // namespace
 
 // --- Pad operations -----------------------------------------------------------------------
@@ -145,6 +148,28 @@
 
 // --- Tcwpad -------------------------------------------------------------------------------
 
+namespace {
+
+// True while the header line of a speaker last active at `last` still serves at `now`. Without a
+// valid last time there is no header to rely on. A clock set back by more than the repeat time
+// counts like a long silence: the old header's time says nothing about the text that follows.
+// Smaller steps back, as a time service makes them, leave the header standing.
+bool HeaderStillStands(const QDateTime& last, const QDateTime& now) {
+    if (!last.isValid())
+        return false; // msecsTo would give 0, as if the speaker had been active just now
+    return qAbs(last.msecsTo(now)) <= HEADER_REPEAT_MS;
+}
+
+// The call sign as a header line shows it: a blank one is named as missing, any other is shown
+// as it came.
+QString HeaderCallsignText(const QString& Call) {
+    if (Call.trimmed().isEmpty())
+        return QString(NO_CALLSIGN_TEXT);
+    return Call;
+}
+
+} // namespace
+
 QString Tcwpad::OwnCallsign() const {
     return UDPConn ? UDPConn->cbCallSign->currentText() : QString();
 }
@@ -156,12 +181,14 @@
 
 void Tcwpad::CheckCallsign(const QString& Call) {
     const QDateTime now = Now();
-    if (Call == LastCallsign && LastActivity.msecsTo(now) <= HEADER_REPEAT_MS)
-        return;
-
+    if (Call == LastCallsign && HeaderStillStands(LastActivity, now))
+        return;
+
+    // The call sign is kept as it came, blank or not: the note for a missing one is only shown,
+    // never compared with a record's call sign or handed to the station list.
     LastCallsign = Call;
     PadInsertColoured(MorsePad, QString(QChar(LF)) + now.toString("hh:mm"), Qt::blue);
-    PadInsertColoured(MorsePad, "  DE  " + Call, Qt::red);
+    PadInsertColoured(MorsePad, "  DE  " + HeaderCallsignText(Call), Qt::red);
     PadInsertColoured(MorsePad, QString(":") + QChar(TAB), Qt::black);
     LastActivity = now;
     if (CallList)
